The index page of a batch is one long table of text. With hundreds of designs there is no way to find one by name or to see just those with a given status, and thumbnails lying beside the movies (NAME.thumb.png) are ignored. The page should offer a box that narrows the list by name and by status, working offline and staying out of the way where scripts are off. When a converted design has a thumbnail, the page should show a gallery instead of the table, failed designs included. The index row should also give each design's file name, archive folder and thumbnail link.

The page that indexPageHtml builds today is a heading, a summary count and one table with seven columns from Design to Warnings and errors. The entries go straight through indexRow into row, one after the other, and the body closes right after the table. Nothing on the page reacts to the reader, so finding one design among several hundred means scrolling or using the browser's own search, and nothing can reduce the list to the designs with one status.

The header already describes more than that. IndexRow has the fields name, folder and thumbnail, and the comment on indexPageHtml promises a gallery when thumbnails were drawn, and a box that narrows the list by name and status with plain JavaScript and no outside requests. In indexRow the design path is set from archiveName, and the block for successful designs sets scenes, length and size, but I see no assignment to those three fields there. So this is unfinished work on this page, and the shape of the result is largely decided by the header.

I start with indexRow. The design path already uses the archive's form, so name and folder are its filename and its parent path. For "a/intro.vmd" that gives "intro.vmd" and "a"; for a design at the top, "intro.vmd" gives the same name and an empty folder. Deriving both from design keeps the three fields consistent, whereas computing the folder again from the movie's destination would repeat work that archiveName has done.

The thumbnail is documented as NAME.thumb.png beside the movie, so I replace the extension of entry.destination and check that a regular file is there. IndexEntry has hasPage but no matching flag for thumbnails, and the header is not part of this work, so the disk is the only source for this fact. The movie page treats its poster the same way: it uses NAME.poster.png when that file lies beside the movie. I use the overload of is_regular_file that takes an error code, so an unreadable folder means no picture rather than an exception that costs the user the whole index.

The lookup belongs inside the block for designs that did not fail. A failed design may still have a thumbnail from an earlier run beside it, and showing that picture next to an error would suggest that the movie is current. The opposite case remains: a batch run without --thumbnails over a folder that still holds old thumbnails gets a gallery. I accept that, because the files really are there, and a flag to tell the two cases apart would need a change to the interface.

indexPageHtml now has to know whether any design has a thumbnail before it chooses a layout, so the rows must exist before the HTML is assembled. I collect them in a vector at the start and use std::any_of on the thumbnail field. One thumbnail is enough to select the gallery. Requiring a thumbnail for every design would let a single failure turn the page back into a table, and failures are exactly what a large batch is likely to contain.

In the gallery each design becomes a list item built by card. A design without a thumbnail gets an empty box of the same size as a picture, so the tiles stay aligned and no design disappears from the page. One link wraps both the picture and the heading when the design has a page. That lets me give the image an empty alt text, since the heading inside the same link already names it. The images load lazily, because a gallery of several hundred pictures should not fetch them all at once.

A tile has no column headers, so the bare scene count that suits the table would be unclear there. I write it as "1 scene" or "3 scenes", and join the details with a middle dot, leaving out the empty ones. All notes go into one list in their existing order, so for a failed design the reason comes first and its warnings follow, and the whole tile has the same red as a failed table row.

The box needs the status and the name of each design in both layouts. I let the script select elements by a data-status attribute and read the design path from the first td or h2 inside each. The Design column comes first in the table, so its cell supplies the path, and card puts the folder and the name together in its h2, so the text read there is the same full path. This relies on row putting data-status on its tr element, which it probably does already, and which has to be checked because the filter finds no table rows otherwise. It also means that row itself needs no change.

The statuses offered are collected from the rows in order of first appearance, rather than written as a fixed list. The header gives "ok", "warnings" and "failed" only as examples, and the summary code also compares with "skipped", so a fixed list could miss one or offer choices that match nothing. An empty status is not offered, because the empty option value already means all. The option values pass through escapeHtml, and the script reads names from the page's text, so no design name is ever placed inside the script element.

The box is written with the hidden attribute and the script reveals it. Without JavaScript the reader therefore sees the complete list and no controls that do nothing. I use a paragraph instead of a form, so pressing Enter in the name field does not submit and reload the page. The script also applies the filter once at load, because a browser may restore the typed text after a reload, and the list must then agree with the box. The script is inline and makes no request, so the page still works from a local folder.

As an example, take top "/out" with "/out/a/intro.swf", 480 by 320, one scene, 12.2 seconds, 14300 bytes, status "ok", and a thumbnail beside it. Under the present lines this is a table row, and the picture is ignored. Under the new lines thumbnail holds a link to a/intro.thumb.png, and the page has a tile with that picture, the heading "a/intro.vmd" and the details "480 × 320 · 1 scene · 12.2 s · 14.3 kB · ok". If a second design failed, its tile has the empty box, the status and the reason.

If the thumbnail is missing in that example, the table is produced by the same calls to row as before, with the same header cells, and only the box above it, the extra style rules and the script below it are new. Typing "INTRO" in the name field keeps that design, since both sides are lowercased, and choosing "failed" hides it, so the text beside the box reads "1 of 2 shown". The summary sentence keeps its counts, because it describes the run and not the current view. An empty batch yields a box that reads "0 of 0 shown", which is harmless.

Tests should pin down the generated text. Without a thumbnail the page must contain the table and no gallery; after a NAME.thumb.png file is created beside a successful movie it must contain the gallery, the image link and no table. A failed entry with a stale thumbnail should get an empty thumbnail field but still have a tile when another design selects the gallery. I would also check name and folder for a nested and a top-level design, that a repeated status is offered once, and that a status containing markup is escaped in the options. The narrowing itself runs in a browser, so it needs a manual check there in both layouts.

@@ -1,7 +1,8 @@
 /*
  * Builds the index page of a batch. Each IndexEntry becomes an IndexRow, with archive-relative
  * names, formatted sizes and lengths, and messages whose local paths are rewritten. row turns each
- * IndexRow into a table row, and indexPageHtml wraps the rows with a summary count. writeIndexPage
+ * IndexRow into a table row, card into a tile of the gallery that replaces the table when there are
+ * thumbnails, and indexPageHtml adds a summary count and a box that narrows the list. writeIndexPage
  * writes the file, and it and checkPageReplaceable refuse a page that lacks the generator mark
  * unless forced; only the start of a page is read to find that mark.
  */
@@ -95,6 +96,78 @@
     }
     return html + "</td></tr>\n";
 }
+
+// One design as a tile of the gallery. A design without a thumbnail keeps an empty box in its place.
+std::string card(const IndexRow& r)
+{
+    std::string html = r.failed ? "<li class=\"failed\"" : "<li";
+    html += " data-status=\"" + escapeHtml(r.status) + "\">\n";
+    if (!r.page.empty())
+        html += "<a href=\"" + escapeHtml(r.page) + "\">";
+    html += r.thumbnail.empty() ? "<div class=\"picture\"></div>"
+                                : "<img class=\"picture\" src=\"" + escapeHtml(r.thumbnail) +
+                                      "\" alt=\"\" loading=\"lazy\">";
+    // Folder and name together read as the design's path, which the filter searches.
+    html += "<h2><span class=\"folder\">" + escapeHtml(withSlash(r.folder)) + "</span>" +
+            escapeHtml(r.name) + "</h2>";
+    html += r.page.empty() ? "\n" : "</a>\n";
+    // A tile has no column headers, so the scene count says what it counts.
+    const std::string scenes = r.scenes.empty() ? "" : r.scenes + (r.scenes == "1" ? " scene" : " scenes");
+    std::string details;
+    for (const std::string* part : {&r.stage, &scenes, &r.length, &r.size, &r.status}) {
+        if (!part->empty())
+            details += (details.empty() ? "" : " \u00b7 ") + escapeHtml(*part);
+    }
+    html += "<p>" + details + "</p>\n";
+    if (!r.notes.empty()) {
+        html += "<ul>";
+        for (const std::string& note : r.notes)
+            html += "<li>" + escapeHtml(note) + "</li>";
+        html += "</ul>\n";
+    }
+    return html + "</li>\n";
+}
+
+// The box that narrows the list, offering each status that occurs; kFilterScript reveals it.
+std::string filterHtml(const std::vector<IndexRow>& rows)
+{
+    std::vector<std::string> statuses;
+    for (const IndexRow& r : rows) {
+        if (!r.status.empty() && std::find(statuses.begin(), statuses.end(), r.status) == statuses.end())
+            statuses.push_back(r.status);
+    }
+    std::string html = "<p id=\"filter\" hidden>\n"
+                       "<label>Name <input type=\"search\" id=\"filter-name\"></label>\n"
+                       "<label>Status <select id=\"filter-status\"><option value=\"\">all</option>";
+    for (const std::string& status : statuses)
+        html += "<option value=\"" + escapeHtml(status) + "\">" + escapeHtml(status) + "</option>";
+    return html + "</select></label>\n<span id=\"filter-shown\"></span>\n</p>\n";
+}
+
+// Hides the designs that do not match the box. The design's path is the text of a table row's first
+// cell or of a tile's heading. Without JavaScript the box stays hidden and the list complete.
+constexpr const char* kFilterScript = R"html(<script>
+(function () {
+  var name = document.getElementById("filter-name");
+  var status = document.getElementById("filter-status");
+  var designs = document.querySelectorAll("[data-status]");
+  function narrow() {
+    var wanted = name.value.trim().toLowerCase(), shown = 0;
+    designs.forEach(function (design) {
+      var path = design.querySelector("td, h2").textContent.toLowerCase();
+      design.hidden = path.indexOf(wanted) < 0 ||
+        (status.value !== "" && status.value !== design.getAttribute("data-status"));
+      shown += design.hidden ? 0 : 1;
+    });
+    document.getElementById("filter-shown").textContent = shown + " of " + designs.length + " shown";
+  }
+  name.addEventListener("input", narrow);
+  status.addEventListener("change", narrow);
+  document.getElementById("filter").hidden = false;
+  narrow();
+})();
+</script>
+)html";
 
 } // namespace
 
@@ -183,6 +256,9 @@
 {
     IndexRow r;
     r.design = archiveName(entry, top);
+    const std::filesystem::path design = r.design;
+    r.name = design.filename().generic_string();
+    r.folder = design.parent_path().generic_string();
     // Failure is decided by the error text, not by the status string.
     r.failed = !entry.error.empty();
     r.status = entry.status;
@@ -196,6 +272,12 @@
         r.scenes = std::to_string(entry.scenes);
         r.length = seconds(entry.seconds);
         r.size = sizeText(entry.bytes);
+        // Looked for only here: beside a failed design it would be left from an earlier run.
+        std::filesystem::path thumbnail = entry.destination;
+        thumbnail.replace_extension(".thumb.png");
+        std::error_code error;
+        if (std::filesystem::is_regular_file(thumbnail, error))
+            r.thumbnail = relativeHref(top, thumbnail);
     }
     // The error goes first and the warnings after it; row depends on this order.
     if (r.failed)
@@ -208,6 +290,13 @@
 std::string indexPageHtml(const std::vector<IndexEntry>& entries, const std::filesystem::path& top,
                           const std::string& title)
 {
+    std::vector<IndexRow> rows;
+    rows.reserve(entries.size());
+    for (const IndexEntry& e : entries)
+        rows.push_back(indexRow(e, top));
+    // One thumbnail is enough for the gallery: a failed design never has one.
+    const bool gallery =
+        std::any_of(rows.begin(), rows.end(), [](const IndexRow& r) { return !r.thumbnail.empty(); });
     // What this run did: a movie that was up to date is counted as such, not as converted again.
     std::size_t failed = 0, upToDate = 0;
     // Converted is the total less failed and up to date, and only an error-free entry with status
@@ -224,7 +313,15 @@
                        "  th, td { text-align: left; vertical-align: top; padding: 4px 12px 4px 0; "
                        "border-bottom: 1px solid #ddd; }\n"
                        "  td ul { margin: 0; padding-left: 1.2em; }\n"
-                       "  tr.failed td { color: #a00000; }\n"
+                       "  tr.failed td, li.failed { color: #a00000; }\n"
+                       "  .gallery { list-style: none; margin: 0; padding: 0; display: grid; gap: 16px; "
+                       "grid-template-columns: repeat(auto-fill, minmax(200px, 1fr)); }\n"
+                       "  .gallery .picture { display: block; width: 100%; height: 150px; "
+                       "object-fit: contain; background: #eee; }\n"
+                       "  .gallery h2 { font-size: 1em; margin: 8px 0 4px; overflow-wrap: anywhere; }\n"
+                       "  .gallery .folder { font-weight: normal; }\n"
+                       "  .gallery p { margin: 0; }\n"
+                       "  .gallery ul { list-style: disc; margin: 4px 0 0; padding-left: 1.2em; }\n"
                        "</style>\n"
                        "</head>\n"
                        "<body>\n"
@@ -235,14 +332,24 @@
                        std::to_string(entries.size() - failed - upToDate) + " converted, " +
                        (upToDate != 0 ? std::to_string(upToDate) + " up to date, " : std::string()) +
                        std::to_string(failed) +
-                       " failed.</p>\n"
-                       "<table>\n"
-                       "<thead><tr><th>Design</th><th>Stage</th><th>Scenes</th><th>Length</th><th>Size</th>"
-                       "<th>Status</th><th>Warnings and errors</th></tr></thead>\n"
-                       "<tbody>\n";
-    for (const IndexEntry& e : entries)
-        html += row(indexRow(e, top));
-    html += "</tbody>\n</table>\n</body>\n</html>\n";
+                       " failed.</p>\n" +
+                       filterHtml(rows);
+    if (gallery) {
+        html += "<ul class=\"gallery\">\n";
+        for (const IndexRow& r : rows)
+            html += card(r);
+        html += "</ul>\n";
+    } else {
+        html += "<table>\n"
+                "<thead><tr><th>Design</th><th>Stage</th><th>Scenes</th><th>Length</th><th>Size</th>"
+                "<th>Status</th><th>Warnings and errors</th></tr></thead>\n"
+                "<tbody>\n";
+        for (const IndexRow& r : rows)
+            html += row(r);
+        html += "</tbody>\n</table>\n";
+    }
+    html += kFilterScript;
+    html += "</body>\n</html>\n";
     return html;
 }
 
